An eased channel change that adds its value with the overshoot curve and a minimum/maximum range ends on the wrong number. When the curve swings past the value, the range clamps the channel, but the swing back is then subtracted in full. A channel at 0 that should gain 10 within 0 to 10 can therefore finish clearly below 10, by an amount that depends on where the updates fall. The change should end where the whole value, limited to the range, would put it, angle channels included. Changes made to the channel by others must still survive, and curves that do not swing back must keep their results.

The add mode works with differences. Each update computes `g`, the curve's share of the value so far, takes `step` as `g - m_added`, stores `g` in `m_added` and hands `step` to the channel. On the final update `g` is `m_data.value`, so the steps always sum to the value. Without a range that is enough for the channel to end on its old content plus the value.

With a range, the step goes through `ApplyActorChannel`, which clamps the result. The clamp may let in only part of the step, but `m_added` still records all of `g`. For a curve that only moves toward the value this does no harm, because each later step pushes against the same bound again. The overshoot curve is different: it swings around 1, so some steps point backwards. Such a step takes away growth that the clamp never let into the channel.

Take a channel at 0, a value of 10 and a range of 0 to 10, and suppose the overshoot curve gives 1.2 and then 0.9 before the final update. At present the first step is 12 and the channel is clamped to 10. The second step is 9 minus 12, so -3, and the channel drops to 7. The final step is 10 minus 9, so 1, and the channel ends at 8. Different update times catch other points of the swing, so the error also varies with the frame rate.

The missing piece of information is how much the clamp has cut off. If I keep that as a signed sum, a step in the opposite direction can first cancel the cut, and only the remainder goes to the channel. In the same example the first step leaves 10 in the channel and a cut of 2. The step of -3 uses up those 2, so -1 is applied and the channel holds 9, which is exactly where the curve is. The final step of 1 brings it to 10, with nothing cut.

A shorter fix would be to let `m_added` count only what really arrived in the channel. That also solves the example, but it changes curves that are correct today. Suppose a linear add of 10 starts at 8 with a maximum of 10, and at fraction 0.5 the channel is full. If something else then takes 5 away, the next update at 0.75 adds 2.5 today and gives 7.5. With the shorter fix it would try to add 5.5 and fill the channel again, working against the other change. Cancelling only on a reversal leaves that case at 7.5.

Computing the start value plus `g`, clamping that and writing it is no better. It would overwrite whatever others did to the channel since the start, and the comment in the add case says that those changes are meant to survive. So I keep the scheme of steps and correct only the step that goes through the range.

The cut has to persist between updates. The controller already has `m_startValue`, which the add case does not read, so I can keep the sum there and start it at 0 when the application is 1. The name fits this second role poorly, so a comment in `Start` has to say what it holds. For the other applications `Start` still records the channel's value as before.

For ordinary channels I can work out the cut from the content before the step and the two bounds. If the wanted sum lies within the range, the subtraction gives exactly 0, so no rounding noise builds up. The cut must also have the direction of the step and be no larger than it. Otherwise, a channel at 15 with a maximum of 10, moved there by something else, would count 6 as cut for a step of 1, although the step brought only 1.

Two groups of channels need their own treatment. The velocity components 19 to 21 are added unclamped by `ApplyActorChannel`, so nothing is ever cut from them and the cut must stay 0. Angles 7 to 9 are clamped with wrapping, so comparing the plain sum with the bounds would be unreliable. For them I read the channel after the step and compare it with the wanted angle through `AngleDifferenceDegrees`. A difference below 0.001 degrees is probably just conversion between degrees and radians, so I treat it as no cut.

When a reversal is swallowed completely, the remaining step is 0. I still call `ApplyActorChannel` with it, because today every ranged update also pulls the channel back into its range, and skipping the call would lose that. The branch without a range keeps passing the plain step to `AddActorChannel`. The linear, cosine, quadratic and ease-out curves move only one way, so their steps never cancel a cut beyond possible rounding at the end.

Callers notice one difference: a ranged overshoot add no longer drops too far after hitting a bound, both during the change and at its end. The event that creates this controller passes the same arguments as before. The controller's header describes the change as ending exactly on the value whatever the frame split, and this brings the ranged add closer to that, within the limits of the range.

A test should run the 0 to 10 case with the overshoot curve under several frame splits and expect 10 each time, within float tolerance. The mirrored case, a value of -10 from 10, should end at 0. An angle channel with a range above 0 is worth including, as is a velocity channel with a range, which must end on the full sum. Finally, a linear ranged add with an outside change halfway should pin down the 7.5 from the example above.

@@ -2,9 +2,13 @@
  * Runs an eased channel change over several updates. Start records the channel's value, each
  * Update turns the elapsed time into a fraction and applies the set, add or multiply mode, and the
  * last one finishes the controller. Ease supplies the curve for set and add; multiply does not use
- * it.
+ * it. An add with a range remembers what the clamp cuts off, so that a curve swinging back does not
+ * take away growth that never reached the channel.
  */
 #include "Shared/World/Events/Kinds/Channels/ChannelChangeController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Shared/World/Core/Channels/ActorChannels.h"
 #include "Shared/World/Events/Kinds/Channels/ChannelEases.h"
@@ -16,6 +20,51 @@
 bool IsAngle(int32_t channel)
 {
     return channel >= 7 && channel <= 9;
+}
+
+// Channels 19 to 21 are velocity components, which ApplyActorChannel adds without clamping.
+bool IsUnclamped(int32_t channel)
+{
+    return channel >= 19 && channel <= 21;
+}
+
+// The part of step that the range kept out of the channel, called after the step was applied to
+// the content before. It has the sign of step and is never larger, so a channel that something
+// else moved out of the range does not count as cut.
+float CutOffByRange(Actor* actor, const ChannelChangeData::Data& data, float before, float step)
+{
+    if (IsUnclamped(data.channel))
+        return 0.0f;
+    const float wanted = before + step;
+    float excess = 0.0f;
+    if (IsAngle(data.channel)) {
+        // The clamp wraps angles, so the result is compared the short way round. A tiny difference
+        // comes from converting between degrees and radians and is no cut.
+        excess = ChannelEases::AngleDifferenceDegrees(wanted, GetActorChannel(actor, data.channel));
+        if (std::fabs(excess) < 0.001f)
+            return 0.0f;
+    } else {
+        excess = wanted - std::min(std::max(wanted, data.minimum), data.maximum);
+    }
+    if (step > 0.0f)
+        return std::min(std::max(excess, 0.0f), step);
+    return std::max(std::min(excess, 0.0f), step);
+}
+
+// Adds step within the data's range. cut is the signed sum that the clamp has kept out so far; a
+// step in the other direction cancels it first, and only the rest reaches the channel.
+void AddWithinRange(Actor* actor, const ChannelChangeData::Data& data, float step, float& cut)
+{
+    if (cut * step < 0.0f) {
+        const float rest = cut + step;
+        const bool usedUp = std::fabs(step) > std::fabs(cut);
+        cut = usedUp ? 0.0f : rest;
+        step = usedUp ? rest : 0.0f;
+    }
+    const float before = GetActorChannel(actor, data.channel);
+    // A step of 0 is applied too, since it still brings the channel back into the range.
+    ApplyActorChannel(actor, data.channel, step, data.minimum, data.maximum);
+    cut += CutOffByRange(actor, data, before, step);
 }
 
 } // namespace
@@ -34,7 +83,9 @@
     const uint32_t result = TimedController::Start();
     // The start value is taken here and not in the constructor, so the ease begins from what the
     // channel holds when the controller starts.
-    m_startValue = actor ? GetActorChannel(actor, m_data.channel) : 0.0f;
+    // An add needs no start value; it keeps the sum cut off by its range there, which begins at 0.
+    const bool adds = m_data.application == 1;
+    m_startValue = (actor && !adds) ? GetActorChannel(actor, m_data.channel) : 0.0f;
     m_added = 0.0f;
     return result;
 }
@@ -52,6 +103,7 @@
     case 3:
         return ChannelEases::QuadEaseOut(0.0f, whole, f);
     case 4:
+        // The only curve that passes the whole and swings back, so an add gets steps of both signs.
         return ChannelEases::OvershootEase(elapsed, m_data.time) * whole;
     default:
         return 0.0f;
@@ -84,12 +136,13 @@
         case 1: {
             // Only the growth since the last update is added, so changes made by others survive.
             // Adding 10 linearly, fractions 0.25 and 0.5 give steps of 2.5 each, and the final
-            // update adds the remaining 5.
+            // update adds the remaining 5. With a range, a step backwards first cancels what the
+            // clamp has cut off before.
             const float g = stillRunning ? Ease(m_data.value, f) : m_data.value;
             const float step = g - m_added;
             m_added = g;
             if (m_data.minimum < m_data.maximum)
-                ApplyActorChannel(actor, m_data.channel, step, m_data.minimum, m_data.maximum);
+                AddWithinRange(actor, m_data, step, m_startValue);
             else
                 AddActorChannel(actor, m_data.channel, step);
             break;
